The load fuzzer hardly tests long files. A text of 256 bytes or more is only ever loaded with a capacity too small for it, so a successful load of such a text is never checked. The normaliser sees a single cut, within the first 255 bytes, so a CR LF split later in the file goes untested.

Texts of any length should be tried on both sides of the capacity, and line breaks split between pieces anywhere in the file. Normalising in one call and stopping at a 0x00 should be checked too. Failure messages should state the cuts or the capacity where these matter. Inputs must still be read as the file itself.

The fuzz target treats the whole input as the file and reuses its first two bytes as choices. `data[0]` picks where the file is cut in two for `LineBreakNormaliser`, and `data[1]` picks the capacity given to `ReadTextFile`. Both are single bytes, so neither choice can exceed 255, whatever the modulus. For short inputs that is enough, but for longer ones it quietly removes half of what the target claims to test.

The capacity is the worse of the two. It is `data[1] % (expected.size() + 2)`, and the comment above it promises that both sides of the text's size are reached. Once `expected.size()` is 256 or more, the result is always smaller than the text, so the only correct outcome is a `Failure`. The comparison of `loaded.text` with the rule then never runs for such a text, although a longer text is where reading from disk in pieces matters most.

Take a file of 300 letters `a`. The second byte is 97, and the present formula gives 97 % 302, which is 97, so the load has to fail and the loaded text is never compared. I want the same input to give a capacity that the text fits. With the new `Capacity` function, 97 % 3 is 1 and 97 / 3 is 32, so the capacity becomes 332 and the load has to succeed with exactly the expected text.

I split the second byte three ways instead of replacing the old formula outright. One third of the byte values keep `choice % (textSize + 2)`, because for a long text that gives a capacity far below its size, which probably makes the load give up early. Another third gives the text's size plus 0 to 84 bytes, and the last third falls short by 1 to 85 bytes, stopping at 0. The exact fit and the one-byte shortfall are therefore both reachable at any length. An empty text cannot be short, so its capacity is 0 there and it must load, which the existing comparisons against `capacity` already handle.

The cut has a similar limit. Take 299 letters `a` followed by CR LF, which is 301 bytes. The present cut is 97 % 302, or 97, so the CR and the LF both arrive in the second piece and the state that the normaliser carries between calls is not exercised. Feeding one byte at a time puts a boundary between every pair of bytes, so here the CR ends one piece and the LF is the whole of the next. The expected text is still 301 bytes, and a normaliser that forgot the CR would produce 303.

Trying each possible two-way cut would also find this, but the work would grow with the square of the file's length. One-byte pieces cover each boundary in a single pass. They do not resemble ordinary reads, however, so I keep the two-piece split as it is and add a third pass. It starts at the same cut and continues in pieces of 1 to 256 bytes, with the length taken from the last byte of the input.

All three passes go through one helper, `CheckPieces`, which takes the first length and the length of the later pieces. The later length must not be 0, or the loop would never advance, so the two-piece call passes `size + 1` rather than `size`. The loop also feeds an empty piece after the last byte when no 0x00 has ended the text. The present code can already do that when the cut equals `size`, and it resembles a read at end of file.

The helper also checks something that the present code relies on but does not verify. `Feed` is declared to return false once a 0x00 has ended the text, and `Ended()` should agree with it. After each piece I compare the result with whether the first 0x00 lies before the end of what has been fed. When `find` returns `npos`, the comparison `nul >= end` holds, so a file without a 0x00 has to keep asking for more. I stop feeding at the first false, as the present code does, because I do not want to assert more than the declaration says.

`NormaliseLineBreaks` is declared beside the class and follows the same rule, so I compare it with `expected` as well. Running it on `expected` must change nothing, since that text contains only CR LF breaks and no 0x00. An alternative for the choices is to reserve separate bytes for them at the end of the input, which would decouple them from the content. It would also change which file each saved input stands for, so I leave the input as the file. Only the capacity that a given second byte selects changes.

Because one input now leads to several ways of feeding it, a failure that prints only the file's bytes is harder to follow. `Fail` therefore takes a `std::string`, so that the piece failures can state the first length and the later one, and the two capacity failures can state the capacity. Calls that pass a literal still work. What has to be pinned down is the pair of properties above: a long text both loads and fails depending on the second byte, and a CR LF survives a split at any offset.

@@ -2,6 +2,8 @@
 // Any file loaded into the send box: read from disk in pieces, its text is
 // the bytes up to the first 0x00 with every line break made CR LF, nothing
 // else changed; a text over the capacity fails with a message, never a crash.
+// The input is the file; its first, second and last bytes also choose the cuts
+// and the capacity.
 #include "app/ErrorReport.h"
 #include "transmit/FileSend.h"
 #include "transmit/LineBreaks.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, const std::string &in) {
-    std::fprintf(stderr, "%s\n  file %s\n", what, QByteArray::fromStdString(in).toHex(' ').constData());
+[[noreturn]] void Fail(const std::string &what, const std::string &in) {
+    std::fprintf(stderr, "%s\n  file %s\n", what.c_str(), QByteArray::fromStdString(in).toHex(' ').constData());
     std::abort();
 }
 
@@ -37,6 +39,38 @@
         }
     }
     return out;
+}
+
+// Feeds the file as one piece of length first, then pieces of length step (not
+// 0), and last an empty one, as a read at the end of the file gives.
+void CheckPieces(const std::string &file, const std::string &expected, std::size_t first, std::size_t step) {
+    const std::string cuts = ", first piece " + std::to_string(first) + ", then " + std::to_string(step);
+    const std::size_t nul = file.find('\0');
+    LineBreakNormaliser pieces;
+    std::string out;
+    std::size_t begin = 0;
+    std::size_t end = std::min(first, file.size());
+    for (;;) {
+        const bool more = pieces.Feed(QByteArrayView(file.data() + begin, qsizetype(end - begin)), out);
+        // Without a 0x00, nul is npos and every piece must ask for more.
+        if (more != (nul >= end) || pieces.Ended() == more)
+            Fail("the normaliser does not stop at the first 0x00" + cuts, file);
+        if (!more || begin == file.size()) break;
+        begin = end;
+        end += std::min(step, file.size() - end);
+    }
+    if (out != expected) Fail("normalising in pieces differs from the rule" + cuts, file);
+}
+
+// The capacity a byte chooses: a small one, one the text just fits, or one it
+// just exceeds, so a text of any length is tried on both sides.
+std::size_t Capacity(std::size_t textSize, uint8_t choice) {
+    const std::size_t off = choice / 3;
+    switch (choice % 3) {
+    case 0: return choice % (textSize + 2);
+    case 1: return textSize + off;
+    default: return textSize - std::min(off + 1, textSize);
+    }
 }
 
 // A plain buffer, not a QString: the unlink at exit runs after static objects are gone.
@@ -60,29 +94,33 @@
     const std::string file(reinterpret_cast<const char *>(data), size);
     const std::string expected = Reference(file);
 
-    // Pieces cut where the first byte says, as reads of any size would cut them.
+    // Cut where the first byte says: in two, then on in pieces as long as the last byte says.
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    LineBreakNormaliser pieces;
-    std::string out;
-    if (pieces.Feed(QByteArrayView(file.data(), qsizetype(cut)), out))
-        pieces.Feed(QByteArrayView(file.data() + cut, qsizetype(size - cut)), out);
-    if (out != expected) Fail("normalising in two pieces differs from the rule", file);
+    CheckPieces(file, expected, cut, size + 1);
+    CheckPieces(file, expected, cut, size ? data[size - 1] + std::size_t{1} : 1);
+    // Byte by byte, so a line break anywhere in the file is split.
+    CheckPieces(file, expected, 1, 1);
+    if (NormaliseLineBreaks(QByteArrayView(file.data(), qsizetype(size))) != expected)
+        Fail("normalising in one call differs from the rule", file);
+    if (NormaliseLineBreaks(QByteArrayView(expected.data(), qsizetype(expected.size()))) != expected)
+        Fail("normalising a normalised text changes it", file);
 
     QFile f(ScratchFile());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file.data(), qint64(size)) != qint64(size))
         std::abort();
     f.close();
-    // A capacity around the text's size, so both sides of it are reached.
-    const std::size_t capacity = size > 1 ? data[1] % (expected.size() + 2) : expected.size();
+    const std::size_t capacity = size > 1 ? Capacity(expected.size(), data[1]) : expected.size();
     try {
         const LoadedText loaded = ReadTextFile(ScratchFile(), capacity);
         if (loaded.text != expected) Fail("the loaded text differs from the rule", file);
         const auto nul = std::find(file.begin(), file.end(), '\0');
         if (loaded.endedAt != (nul == file.end() ? -1 : nul - file.begin()))
             Fail("the 0x00 that ended the text is not where the load says", file);
-        if (expected.size() > capacity) Fail("a text over the capacity loaded", file);
+        if (expected.size() > capacity)
+            Fail("a text over the capacity loaded, capacity " + std::to_string(capacity), file);
     } catch (const Failure &e) {
-        if (expected.size() <= capacity) Fail("a text within the capacity failed to load", file);
+        if (expected.size() <= capacity)
+            Fail("a text within the capacity failed to load, capacity " + std::to_string(capacity), file);
         if (!e.Message().contains(ScratchFile())) Fail("the failure does not name the file", file);
     }
     return 0;
